When the demo screen test fails, it says too little about why. If the wait for the first wave or for the boss's card runs out, the failure is a bare false, though each wait joins several conditions on enemies, bullets, the boss and the ship. If a sprite does not stand out of the backdrop, nothing says how bright the pixels around it were. We want a wait that runs out to give its frame limit, and these two to describe where play stood. A missing sprite should come with the brightest field pixel found near it. What passes or fails must not change.

The test waits for the demo to reach a certain moment with runUntil, which runs frames until a condition holds or the limit is used up, and then returns a plain bool. Inside ASSERT_TRUE a plain bool can only report that the expression was false. For a wait with a single condition that is nearly enough, but the two waits that matter most here are compound.

The wait for the first wave needs three enemies well inside the field, twenty live bullets and a ship that is shown, and shipShown itself joins three flags. The wait for the card needs the boss to be present, not leaving, in a spell card and well inside the field. It also needs no cut-in, twelve live bullets, no bullet flashing in near the boss, and again the ship. When either wait runs out, a reader has to add prints and run the test again to learn which part never came true.

brightNear has the same problem. It returns true at the first field pixel whose largest channel reaches 180 and false otherwise. A sprite that is missing altogether and a sprite drawn slightly too dark give the same false, although the first points at the draw order or the texture and the second at the tint or the blending.

GoogleTest already has the right tool, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print beside the false. If runUntil and brightNear return it, the assertions around them can stay as they are. Its conversion to bool is implicit, so a caller that stored the result in a bool would still compile but lose the message. The waits for the wave and the card sit directly inside ASSERT_TRUE; I still have to check that the other uses of both helpers are direct assertions too.

For the waits I considered splitting each compound condition into several shorter waits, one per part. That would change the test, because the parts must hold in the same frame: the ship can be shown before the enemies arrive, and a flash near the boss comes and goes. The frame compared with the golden image would then probably be a different one. So the condition stays whole, and runUntil takes an optional third argument, a function that describes the state in words. It is called only after the last evaluation of the condition has failed, with no frame run in between, so the description matches the state that was just rejected. A wait that passes no description still reports its frame limit.

The two descriptions repeat the terms of their conditions. The wave's gives the number of enemies well inside the field, the live bullets and the ship. The card's says that there is no boss, or gives the boss's position and whether it is leaving, in a card, behind a running cut-in or near a flashing bullet, and then adds the bullets and the ship. Both need the ship's three flags, so that wording belongs in one fixture method, shipState, next to shipShown. The position is enough to judge the test for being well inside the field, so I do not spell that out separately.

Suppose the wave wait uses its 600 frames with two enemies in the field, 35 live bullets and a ship that is visible but still invincible. At present the failure shows only the expression and false. With the description it reads "not reached in 600 frames: 2 enemies well inside the field, 35 live bullets, ship visible, invincible", which shows at once that both the enemy count and the ship held it back while the bullets did not.

For the pixels, I separate the brightness of a pixel, its largest channel, from the threshold, which becomes the constant kBright with the same value of 180. bright then compares the two, so its answer is unchanged. brightNear keeps its early success and otherwise remembers the brightest pixel it has met. Take a sprite at 200, 150 searched with radius 4, where the best pixel is 172 at 201, 149. The present result is false; the new one is a failure saying that the brightest pixel within 4 is 172 at 201, 149 and that a sprite needs 180.

One edge case is a point so far outside the field that no pixel of the square lies in it. The present loop returns false there, and the new one must fail as well without inventing a pixel. Starting the best level at -1 makes that case distinct, since a channel is never negative, and it gets a message of its own. When several pixels are equally bright, the first in row order is reported, which is good enough for a hint.

No new test case is needed, because the checks accept and reject the same frames as before. What has to hold is that the limits of 600 and 900, the counts of 3, 20 and 12, and the order in which the conditions are evaluated stay as they are. The descriptions only read state and run no frames, so a passing run draws the same frames and the golden images stay valid.

@@ -38,9 +38,13 @@
 }
 
 // The stand-in backdrops are dark and every sprite has a light part (a bullet's core, a face): a pixel of the
-// frame this bright is drawn by a sprite.
+// frame whose largest channel reaches kBright is drawn by a sprite.
+constexpr int kBright = 180;
+int brightness(const std::uint8_t* rgb) {
+    return std::max({rgb[0], rgb[1], rgb[2]});
+}
 bool bright(const std::uint8_t* rgb) {
-    return std::max({rgb[0], rgb[1], rgb[2]}) >= 180;
+    return brightness(rgb) >= kBright;
 }
 
 class DemoScreen : public StandInGameTest {
@@ -56,13 +60,25 @@
         }));
     }
 
-    // Frames until the condition holds, at most limit; true when it held.
-    bool runUntil(const std::function<bool()>& done, int limit) {
+    // Frames until the condition holds, at most limit; success when it held. A wait that runs out fails with
+    // its limit and, when state is given, with what state says of the play at that moment.
+    testing::AssertionResult runUntil(const std::function<bool()>& done, int limit,
+                                      const std::function<std::string()>& state = {}) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             frame();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not reached in " << limit << " frames";
+        if (state) failure << ": " << state();
+        return failure;
+    }
+
+    // The flags shipShown goes by, in words.
+    std::string shipState() const {
+        return std::string("ship ") + (playerManager.visible ? "visible" : "hidden") +
+               (playerManager.dying ? ", dying" : "") + (playerManager.invincible ? ", invincible" : "");
     }
 
     bool shipShown() const {
@@ -74,13 +90,23 @@
         ASSERT_EQ(pixels_.width, 640);
         ASSERT_EQ(pixels_.height, 480);
     }
-    bool brightNear(double x, double y, int r) const {
+    // Success when a bright pixel of the field lies within r of the point; a failure tells the brightest one.
+    testing::AssertionResult brightNear(double x, double y, int r) const {
+        int best = -1, bestX = 0, bestY = 0;
         for (int j = static_cast<int>(y) - r; j <= static_cast<int>(y) + r; ++j)
-            for (int i = static_cast<int>(x) - r; i <= static_cast<int>(x) + r; ++i)
-                if (i >= kFieldLeft && j >= kFieldTop && i < kFieldRight && j < kFieldBottom &&
-                    bright(pixels_.at(i, j)))
-                    return true;
-        return false;
+            for (int i = static_cast<int>(x) - r; i <= static_cast<int>(x) + r; ++i) {
+                if (i < kFieldLeft || j < kFieldTop || i >= kFieldRight || j >= kFieldBottom) continue;
+                const int level = brightness(pixels_.at(i, j));
+                if (level >= kBright) return testing::AssertionSuccess();
+                if (level > best) {
+                    best = level;
+                    bestX = i;
+                    bestY = j;
+                }
+            }
+        if (best < 0) return testing::AssertionFailure() << "no pixel of the field within " << r;
+        return testing::AssertionFailure() << "the brightest pixel within " << r << " is " << best << " at "
+                                           << bestX << ", " << bestY << "; a sprite needs " << kBright;
     }
 
     // What every play frame shows: the ship and each bullet inside the field, the frame left of the field in
@@ -132,8 +158,13 @@
         for (const Zako& z : zakoManager.zakos) n += wellInside(z.getX(), z.getY());
         return n;
     };
+    auto waveState = [&] {
+        return std::to_string(enemiesInField()) + " enemies well inside the field, " +
+               std::to_string(shotManager.liveBullets) + " live bullets, " + shipState();
+    };
     ASSERT_TRUE(
-        runUntil([&] { return enemiesInField() >= 3 && shotManager.liveBullets >= 20 && shipShown(); }, 600));
+        runUntil([&] { return enemiesInField() >= 3 && shotManager.liveBullets >= 20 && shipShown(); }, 600,
+                 waveState));
     expectGoldenFrame(*gl, "tests/app/golden", "story_wave", 0, 0, 640, 480);
     ASSERT_NO_FATAL_FAILURE(readFrame());
     expectShipBulletsFrameAndHud();
@@ -178,13 +209,23 @@
                 return true;
         return false;
     };
+    auto cardState = [&] {
+        const std::string rest =
+            ", " + std::to_string(shotManager.liveBullets) + " live bullets, " + shipState();
+        if (!bossManager.present) return "no boss" + rest;
+        return "boss at " + std::to_string(bossManager.getX()) + ", " + std::to_string(bossManager.getY()) +
+               (bossManager.leaving ? ", leaving" : "") +
+               (bossManager.isSpellCard() ? ", in a card" : ", not in a card") +
+               (cutInRuns() ? ", cut-in running" : "") +
+               (flashNearBoss() ? ", a bullet flashing in near it" : "") + rest;
+    };
     ASSERT_TRUE(runUntil(
         [&] {
             return bossManager.present && !bossManager.leaving && bossManager.isSpellCard() && !cutInRuns() &&
                    wellInside(bossManager.getX(), bossManager.getY()) && shotManager.liveBullets >= 12 &&
                    !flashNearBoss() && shipShown();
         },
-        900));
+        900, cardState));
     expectGoldenFrame(*gl, "tests/app/golden", "practice_card", 0, 0, 640, 480);
     ASSERT_NO_FATAL_FAILURE(readFrame());
     expectShipBulletsFrameAndHud();
